ReadHttpMessage treats an interim answer such as 100 Continue as the message itself. On a connection the server keeps open, the final answer behind it is then lost, and if the server closes, the two come back glued together. Interim answers that precede the final one should be passed over, so that the relay gets the answer that matters. 101 should still count as final.

ReadHttpMessage fixes headerEnd at the first blank line it finds and takes length from the header block before it. That is right for a request or a final answer, but an HTTP server may send a 1xx answer first and the real one afterwards on the same connection. The relay forwards a client's request whole, so a request that carries an Expect header probably draws exactly such a 100 from the server. The first blank line then belongs to the interim answer, and everything after it is taken for that answer's body.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". At present headerEnd becomes 25 and length becomes -1, because the interim header has no Content-Length. The 40 bytes of the final answer are already in message, but its Content-Length is never looked at. If the server then closes, all 65 bytes are returned as one message. If it keeps the connection open, the read guard eventually makes recv fail and the result is "". With the new behaviour the first 25 bytes are discarded, headerEnd becomes 38, length becomes 2, and the 40-byte final answer is returned without waiting for the close.

The skipping has to happen inside ReadHttpMessage. A single recv can deliver the interim and the final answer together, and the function cuts off whatever follows the message it returns, so a caller that simply called it a second time could lose the start of the final answer. Discarding the interim answer is also harmless to the client: the relay reads the request whole before forwarding it, so by then the client has already sent its body and has no use for permission to continue. For the same reason I do not pass the 1xx bytes back.

The test for an interim answer looks only at the first line. It must begin with "HTTP/", which keeps requests out, and the three characters after the first space must be a status from 100 to 199. I exclude 101, because the connection leaves HTTP after it and no further answer follows, so it keeps its present treatment. Several interim answers may arrive in a row, even within one piece, so the search has to repeat on the remaining bytes until it finds a final header or runs out of blank lines. One result changes for a broken peer: if it sends only an interim answer and closes, the function now gives "" instead of that answer. This fits the declared contract, since no whole message has arrived.

A test should pin down the 65-byte example on a connection that stays open, two interim answers in a row, an interim answer followed by a close, and a 101 that is still returned. The existing expectation that "HTTP/1.1 200 OK\r\n\r\nbody" comes back unchanged still holds, because its status is 200.

@@ -43,6 +43,20 @@
     return digits ? length : -1;
 }
 
+// Whether a header block is an interim answer, one that the final answer follows on the same
+// connection: "HTTP/1.1 100 Continue" is. 101 is not, since the connection leaves HTTP after it.
+// A request is not either, since its first line does not begin with "HTTP/".
+bool IsInterimAnswer(const std::string& header) {
+    const std::string line = header.substr(0, header.find("\r\n"));
+    if (line.compare(0, 5, "HTTP/") != 0) return false;
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string status = line.substr(space + 1, 3);
+    return status.size() == 3 && status[0] == '1' &&
+           std::isdigit(static_cast<unsigned char>(status[1])) &&
+           std::isdigit(static_cast<unsigned char>(status[2])) && status != "101";
+}
+
 // Opens a loopback connection to port with the read guard set. Returns an empty CSocket when
 // connect fails.
 CSocket Connect(int port) {
@@ -62,7 +76,8 @@
 // Completeness is checked before each recv, so a message that is already whole returns without
 // waiting, and bytes after the body are cut off. With the blank line ending at 120 and
 // Content-Length 42, the first 162 bytes are returned. A timeout from the read guard counts as
-// failure and gives "".
+// failure and gives "". Interim answers ahead of the message are discarded, and the positions
+// above count from the first byte after them.
 std::string ReadHttpMessage(int fd) {
     std::string message;
     size_t headerEnd = std::string::npos;
@@ -81,13 +96,18 @@
             return headerEnd != std::string::npos && length < 0 && got == 0 ? message : "";
         }
         message.append(piece, static_cast<size_t>(got));
-        // The end of the header is searched for until it is found, then stays fixed.
-        if (headerEnd == std::string::npos) {
+        // The end of the header is searched for until it is found, then stays fixed. One piece
+        // can hold several interim answers, so the search goes on after each of them.
+        while (headerEnd == std::string::npos) {
             size_t blank = message.find("\r\n\r\n");
-            if (blank != std::string::npos) {
-                headerEnd = blank + 4;
-                length = ContentLength(message.substr(0, headerEnd));
+            if (blank == std::string::npos) break;
+            const std::string header = message.substr(0, blank + 4);
+            if (IsInterimAnswer(header)) {
+                message.erase(0, header.size());
+                continue;
             }
+            headerEnd = header.size();
+            length = ContentLength(header);
         }
     }
 }
